The long-chain test of the capped block queries only counts the entries of the full answer, so wrong hashes or misplaced contents there would go unnoticed. Check what that answer holds at its boundaries, and cover a hash run of 10000 entries that starts above the genesis block.

After `queryBlocks` succeeds, `entriesAreCapped` compares `full.size()` with `cap.hashEntries + cap.fullEntries`, then goes straight on to `queryBlocksLite`. That second call receives the same `start` variable, so the value that the full query returned is gone without having been compared with `cap.known`. A full answer of the right length would therefore pass even if it began at the wrong block, or if contents began one entry early or late. The instantiation has a related gap: the cases with hash entries pass 0 as the known block, so a cap counted from the start of the answer cannot be told apart from a cap on the absolute block index.

I check the full answer right after its size, before the lite query overwrites `start`. The size check becomes an assertion, because the lines after it index into the vector and call `back()`. I compare `start` with the known index, require the last hash-only entry to have an empty block and the first entry with contents to have a non-empty one, and compare the hash of the last entry. Walking all entries against `getBlocks` would be more thorough, but over 10000 or more entries in the longest cases it is more work than these caps need, since a cap can only go wrong at the edges.

For the second gap I add a case with known block 50 and the timestamp of block 10050. The hash entries cover 50 to 10049, which is exactly 10000, so contents should follow. The full answer then holds 10050 to 10104, 55 entries, and the lite one adds the top block 10105 for 56. If hashes stopped at absolute index 10000 instead, the totals of 10055 and 10056 would not be met. The existing case with the same timestamp but known block 0 expects 10000 hashes and no contents, so the two cases differ only in where the answer starts.

The two boundary checks are conditional, because `nearTheTop` has no hash entries and `moreThanTenThousandHashes` has no contents. In that last case `full[9999]` must have an empty block and `full.back()` must carry the hash of block 9999, whereas today only the total of 10000 is compared. The comment above the instantiation has to name the starting block, since an offset of 10050 alone no longer decides whether contents follow.

@@ -236,7 +236,17 @@
   uint32_t fullOffset = 0;
   std::vector<BlockFullInfo> full;
   ASSERT_TRUE(chain->test.core->queryBlocks(known, timestamp, start, current, fullOffset, full));
-  EXPECT_EQ(cap.hashEntries + cap.fullEntries, full.size());
+  ASSERT_EQ(cap.hashEntries + cap.fullEntries, full.size());
+  // Checked before the lite query below writes its own start.
+  EXPECT_EQ(static_cast<uint32_t>(cap.known), start);
+  if (cap.hashEntries > 0) {
+    EXPECT_TRUE(full[cap.hashEntries - 1].block.empty());
+  }
+  if (cap.fullEntries > 0) {
+    EXPECT_FALSE(full[cap.hashEntries].block.empty());
+  }
+  // No case may expect an empty full answer, since back() needs an entry.
+  EXPECT_EQ(chain->hashAt(start + static_cast<uint32_t>(full.size()) - 1), full.back().block_id);
   std::vector<BlockShortInfo> lite;
   ASSERT_TRUE(chain->test.core->queryBlocksLite(known, timestamp, start, current, fullOffset, lite));
   ASSERT_EQ(cap.hashEntries + cap.liteEntries, lite.size());
@@ -251,10 +261,13 @@
   EXPECT_EQ(chain->hashAt(start + static_cast<uint32_t>(lite.size()) - 1), lite.back().blockId);
 }
 
-// With the offset at 10050 the hash entries stop at 10000 and no contents follow. From 10010 the
-// full answer covers 10010 to 10104, 95 entries, and the lite one adds the top for 96.
+// From block 0 with the offset at 10050 the hash entries stop at 10000 and no contents follow. From
+// block 50 the same offset is exactly 10000 entries away, so contents do follow: 10050 to 10104, 55
+// entries, in the full answer and the top as well in the lite one. From 10010 the full answer covers
+// 10010 to 10104, 95 entries, and the lite one adds the top for 96.
 INSTANTIATE_TEST_SUITE_P(Core, BlockQueryCaps,
                          testing::Values(CapCase{"moreThanTenThousandHashes", 0, 10050, 10000, 0, 0},
+                                         CapCase{"hashCapCountsFromTheStart", 50, 10050, 10000, 55, 56},
                                          CapCase{"exactlyTenThousandHashes", 0, 10000, 10000, 100, 100},
                                          CapCase{"hundredFullEntries", 0, 200, 200, 100, 100},
                                          CapCase{"nearTheTop", 10000, -1, 0, 100, 100},
